Playback asks the sound server for a fixed 100 ms buffer and keeps it for the life of the stream. When the machine is busy or the source is slow, the server can run out of sound in the middle of a playback. The listener hears a gap, and the same gap can recur for as long as the sound lasts. Playback should adapt: when the sound runs dry before the source has ended, it should ask for a longer buffer, up to a sensible limit. Playbacks that never run dry should keep today's 100 ms latency.

The stream's buffering is decided once, in `start()`. It fills a `pa_buffer_attr` with a `tlength` computed from `kPlaybackBufferUsec`, sets the remaining fields to -1 so that the server chooses them, and passes the structure to `pa_stream_connect_playback`. The only callbacks registered there are the state callback and the write callback. PulseAudio also reports underflows, but this class does not subscribe to them, so it never learns that the buffer was too short.

The consequence follows from the numbers. With 44100 Hz 16-bit stereo, `tlength` is 17640 bytes, which is 100 ms of sound. The data is pulled on the main loop thread when the server asks, so the whole path from request to written data has to fit within roughly that time. If a read or the thread's scheduling takes 150 ms, the server plays what it has and then falls silent. The stream recovers afterwards, but it still has the same 100 ms target, so the next delay of that length produces the next gap.

The simplest remedy would be a larger constant, but that makes every playback pay for the slow cases. 100 ms is a reasonable starting point, and `PA_STREAM_ADJUST_LATENCY` shows that latency was considered here. I prefer to keep that start and let a stream earn a longer buffer by actually underflowing. An option for the caller is no better: `openPulsePlayback()` would need another parameter, and the backend that calls it has no better idea of the right length than this class does.

So I register an underflow callback next to the other two and let it raise the target. Each step doubles the length, from 100 ms to 200, 400 and finally 800 ms. Doubling reaches a useful size after few audible gaps, whereas adding a few milliseconds at a time would make the listener sit through many. The limit of 800 ms matters because a source that is permanently slower than real time cannot be helped by any buffer, and such a stream should not keep asking for more.

Not every underflow is a fault. When the source ends, the stream is drained, and then the buffer is supposed to run empty. The callback therefore returns at once when `draining_` is set, and also when `finished_` is set, since no sound is expected after a breakdown either. `draining_` is probably set in the write callback as the drain begins. Both callbacks run on the main loop thread, so the plain `bool` needs no further protection.

There is a second case to filter. `pa_stream_set_buffer_attr` is asynchronous, so another underflow could arrive before the server has acted on the first request. Without a check, one bad moment could take the buffer from 100 to 800 ms. I remember the value of `writtenBytes_` at each increase and accept a new underflow only when at least one full target length has been written since then. The same rule covers the beginning of the stream, because the remembered value starts at 0.

I considered tracking the pending request with a success callback instead. That would hand libpulse another pointer to this object, tied to an operation that may outlive the stream's normal use, and I would have to make sure that it is cancelled on destruction. Comparing byte counts needs no extra callback. Its cost is that it can be slightly too cautious: an underflow that comes before a full target length has been written is ignored, and the next one that qualifies triggers the increase.

The `prebuf` field needs some thought. At -1 the server uses a value that follows `tlength`, so after an underflow it waits for about a full target buffer before it resumes. If I only raised `tlength`, the silence after a gap could grow along with the buffer. For the increase I therefore set `prebuf` explicitly to the length of the starting buffer. Sound can then resume once 100 ms is present, while the rest of the longer buffer fills behind it. The first connection keeps `prebuf` at -1, as today.

Since the attributes are now needed in two places, I move their construction into a small helper that takes the target length, and `start()` calls it with the starting value. The fields it produces for the connection are the same as now: `tlength` from the 100 ms constant and -1 everywhere else. A playback that never underflows therefore makes exactly the request that it makes today. The comment on the constant, which says that the conversion happens in `start()`, has to change with it.

Destruction needs a change too. The destructor calls `endStream()` under the lock, and that function promises that no callback runs afterwards. It is shared with capture, though, and probably clears only the callbacks that existed when it was written. An underflow message arriving while the disconnect is under way could otherwise reach a destroyed object. Clearing the underflow callback just before `endStream()`, under the same lock, removes that risk without relying on the shared function.

Failure should stay harmless. If `pa_stream_set_buffer_attr` returns null, the request was not sent, so I leave the recorded length and byte mark alone, and a later underflow can try again. If the server rejects the request afterwards, the stream simply continues with its old buffer, and the next qualifying underflow asks for the next step. In neither case is the playback finished early, because a short buffer is a nuisance and not a breakdown.

Take the 44100 Hz stereo stream again and suppose that 200000 bytes have been written when the first underflow arrives. At present nothing happens, and the target stays at 17640 bytes. With the change, 200000 is at least 17640, so the stream asks for a `tlength` of 35280 bytes with a `prebuf` of 17640 and remembers 200000. An underflow at 210000 bytes is ignored, because only 10000 bytes have followed. One at 300000 bytes raises the target to 70560 bytes, and the last step is 141120 bytes.

For 11025 Hz 8-bit mono the start is 1102 bytes, since the half frame is dropped in the conversion, and the steps are 2205, 4410 and 8820 bytes. All of these values fit easily in the 32-bit fields. Callers notice nothing in the interface: `playedBytes()` still takes its position from the stream's time, capped at the bytes written, so it does not depend on the target length. What does change is that a stream that has underflowed reads further ahead of what is heard.

A test with a real or simulated server should pin down four things. A source that keeps up leaves the buffer at 100 ms. A source that stalls once for longer than that, after enough data, leads to a single request for 200 ms. Repeated stalls stop at 800 ms. A short sound that drains normally makes no request, and `onFinished` still runs once. Destroying a playback right after a stall is also worth exercising, because that is where a leftover callback would do harm.

@@ -3,7 +3,8 @@
  * PulseContext. openPulsePlayback() connects the context and starts the stream under the main
  * loop's lock, returning null if either step fails. After that, the main loop thread pulls data in
  * onWrite() whenever the server asks. When the source runs short it drains the stream and reports
- * the end once through onFinished. Other threads read progress through finished() and
+ * the end once through onFinished. When the server runs out of sound before the source has ended,
+ * onUnderflow() asks for a longer buffer. Other threads read progress through finished() and
  * playedBytes().
  */
 #include "platform/pulse/pulseplayback.h"
@@ -20,8 +21,19 @@
 namespace tarvo::platform::pulse {
 namespace {
 
-// The target buffer length, 100 ms, converted to bytes for the stream's sample spec in start().
+// The target buffer length a playback starts with, 100 ms, converted to bytes for the stream's
+// sample spec in bufferBytes().
 constexpr pa_usec_t kPlaybackBufferUsec = 100 * 1000;
+
+// The longest target buffer length asked for after underflows. A source that is slower than the
+// sound itself underflows with any buffer, so the growth has to end somewhere.
+constexpr pa_usec_t kMaxPlaybackBufferUsec = 800 * 1000;
+
+// The target buffer length to try after an underflow with `current`: 100 ms grows to 200, 400 and
+// then 800 ms.
+constexpr pa_usec_t longerBuffer(pa_usec_t current) {
+    return std::min(current * 2, kMaxPlaybackBufferUsec);
+}
 
 // Waits, with the lock held, until the stream is ready, at most PulseContext's time for
 // getting ready; false when it failed or took longer.
@@ -49,6 +61,9 @@
         // callbacks run on the main loop thread.
         if (!stream_) return;
         PulseContext::Lock lock(context_);
+        // Only playback streams have an underflow callback, so it is cleared here and not left to
+        // endStream(), which the capture streams share.
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         endStream(stream_);
     }
 
@@ -61,12 +76,8 @@
         // missed.
         pa_stream_set_state_callback(stream_, &PulsePlayback::onState, this);
         pa_stream_set_write_callback(stream_, &PulsePlayback::onWrite, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // Example: 44100 Hz 16-bit stereo gives 17640 bytes. Fields left at -1 let the server
-        // choose.
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackBufferUsec, &spec_));
-        attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+        pa_stream_set_underflow_callback(stream_, &PulsePlayback::onUnderflow, this);
+        const pa_buffer_attr attr = bufferAttr(bufferUsec_);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         // A null device connects to the default sink.
@@ -89,6 +100,22 @@
     }
 
 private:
+    // The bytes that `usec` of sound take in the stream's sample spec. Example: 100 ms of
+    // 44100 Hz 16-bit stereo give 17640 bytes.
+    std::uint32_t bufferBytes(pa_usec_t usec) const {
+        return static_cast<std::uint32_t>(pa_usec_to_bytes(usec, &spec_));
+    }
+
+    // The buffer attributes for a target buffer length of `usec`. Fields left at -1 let the
+    // server choose.
+    pa_buffer_attr bufferAttr(pa_usec_t usec) const {
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = bufferBytes(usec);
+        attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
     static void onState(pa_stream* stream, void* self) {
         auto* me = static_cast<PulsePlayback*>(self);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) me->finish();
@@ -133,6 +160,32 @@
         }
     }
 
+    // The server has played all it had and the next write came too late, which is heard as a gap.
+    // Asks for a longer buffer, so that the next delay of this length is bridged. Runs on the main
+    // loop thread, like onWrite().
+    static void onUnderflow(pa_stream* stream, void* self) {
+        auto* me = static_cast<PulsePlayback*>(self);
+        // After the end of the source the buffer is meant to run dry.
+        if (me->draining_ || me->finished_) return;
+        if (me->bufferUsec_ >= kMaxPlaybackBufferUsec) return;
+        // The server applies a new length some time after it is asked. An underflow before a
+        // whole buffer was written since then says nothing about the new length.
+        const std::uint64_t written = me->writtenBytes_.load();
+        if (written - me->writtenAtGrowth_ < me->bufferBytes(me->bufferUsec_)) return;
+
+        const pa_usec_t longer = longerBuffer(me->bufferUsec_);
+        pa_buffer_attr attr = me->bufferAttr(longer);
+        // The sound resumes as soon as the starting length is there again. Left at -1, this would
+        // follow the target length and make the gap longer with each growth.
+        attr.prebuf = me->bufferBytes(kPlaybackBufferUsec);
+        pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+        // Not sent: the stream plays on with the buffer it has, and a later underflow tries again.
+        if (!op) return;
+        pa_operation_unref(op);
+        me->bufferUsec_ = longer;
+        me->writtenAtGrowth_ = written;
+    }
+
     // The success argument is ignored; the stream finishes either way.
     static void onDrained(pa_stream*, int, void* self) {
         static_cast<PulsePlayback*>(self)->finish();
@@ -151,6 +204,10 @@
     std::function<void()> onFinished_;
     pa_stream* stream_ = nullptr;
     bool draining_ = false;
+    // The target buffer length last asked for, and writtenBytes_ at the time it was last raised
+    // (0 before that). After start() only onUnderflow() touches them.
+    pa_usec_t bufferUsec_ = kPlaybackBufferUsec;
+    std::uint64_t writtenAtGrowth_ = 0;
     std::atomic<std::uint64_t> writtenBytes_{0};
     std::atomic<bool> finished_{false};
 };
